The nesting test says that every level writes its whole block of six log lines and that each conversion comes out as it would alone. For the log, it checks the total line count over all levels and nothing more. One level could lose a line while another gains one, or a level could log wrong text, and the test would still pass. Make it verify, for every level, that the log lines, the settings queries and the number of event calls match those of the same input converted alone. A mismatch should name the level.

The comment above the line-count check says that every level wrote its whole block of six lines. The check itself compares `host.Lines.size()` with `6 * kDepth`. `host.Lines` is one list shared by all the nested conversions, so the comparison covers a sum and says nothing about a single level. With `kDepth` at 500, it accepts any arrangement of 3000 lines.

Suppose that level 7 logs five lines because its state was disturbed by the conversion nested in it, and level 8 logs seven. The sum is still 5 + 7 + 498 * 6 = 3000, and the present check passes. Suppose instead that each level logs six lines, but one of them carries the color count of another level. The size is again 3000, and the text is never looked at. Mix-ups between an interrupted conversion and the one it hosts are the kind of fault that nesting can cause, so this is a real hole in the test.

The cause is that nothing records which level a line belongs to. The host does know it at the moment of the call: `Log` already marks `levels_.back()` as counted, and the innermost running conversion is always the last element of `levels_`. I therefore keep one trace per level in the host, and each call appends to the trace of the level that is running. Level n converts input n, so the index of the last element of `levels_` is also the input's number, and the traces can be compared input by input afterwards.

`TRecordingHost` also records settings queries, in the same `Events` list as the log lines. The engine and the conversion flow read a setting when they reach the step that needs it, so the order of lines and queries shows how a level progressed. I override `IsChecked` as well, and both overrides copy `Events.back()` after calling the base method. That way the trace holds exactly what the base class recorded, and I do not have to repeat its format for queries. `ProcessMessages` adds to a counter in the same trace. A level that resumed wrongly and skipped a split or a mapped row after its nested conversion returned would show up in that count.

The order inside `ProcessMessages` matters. The counter has to go up before the early returns and before the nested `Convert` starts, because after that call the method has nothing more to do. I place it directly after the base call. The traces are allocated for all `kDepth` levels up front, so nested conversions never resize that vector. The storage is on the heap and the recursive path gains no large local, which matters in a test about how little stack each level costs.

The expected values need some care. The test already converts `alone.bmp` by itself, and comparing every level with that run would be the shortest way. However, log lines probably contain the input's name, so the lines for `12.bmp` would differ from those for `alone.bmp` without anything being wrong. Replacing the name in the recorded text would mean guessing how the program prints it, and a one-digit stem such as 7 could also match an unrelated number. Converting each input alone under its own path avoids both problems, since the two runs then receive the same string as file name.

That preliminary run leaves a GIF behind, and the nested run should not start with its output already present. It might take another route then, and a level that wrote nothing would be hidden by the earlier file. So each output is removed right after the conversion alone, and the removal is itself expected to succeed, which confirms that the file was there. The existing comparison with `expected` still reads the files of the nested run, and the directory holds the same set of names at the end as it does today.

The clock is no source of differences, because `TRecordingHost` always returns 0 from `Milliseconds`. The settings are the defaults of a fresh host in both runs, and the nesting host never changes them. The price is 500 more conversions of a 5 x 3 image, one after another. I expect that to be small next to the nested run, which does the same conversions while holding them all open, but it still has to be checked on a slow machine.

For the comparison I use one `EXPECT_EQ` on the events and one on the call count for each level, with the level in the message. In the example with five and seven lines, the test now fails at levels 7 and 8 and prints both lists for each, so the missing line can be seen at once. With the swapped color count, the sizes agree but the strings do not, and that level fails too. A single count of differing levels would be shorter, but it would say neither which level is wrong nor how.

The total of `6 * kDepth` lines stays, because it pins the size of the block itself: if both runs lost the same line, the comparison with the conversion alone would not notice. Its comment has to change, since it then describes the total rather than every level. The depth check, the nesting at the first event call after the count and the comparison of the files remain as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // The depth the Windows programs' stack is sized for (with room to spare).
 constexpr int kDepth = 500;
 
+// What one conversion asked of its host: its log lines and settings queries
+// in order, as TRecordingHost::Events holds them, and how often it let
+// pending events be handled.
+struct TLevelTrace {
+  std::vector<std::string> Events;
+  int ProcessMessagesCalls = 0;
+};
+
 // Starts the next level's conversion at the n-th event call a level makes
 // after its color count has been logged: the engine is then in its split
 // loop or mapping, where the stack it holds is deepest.
@@ -33,11 +42,19 @@
 
   void Log(const std::string& line) override {
     TRecordingHost::Log(line);
+    CurrentTrace().Events.push_back(Events.back());
     if (line.ends_with(" Colors")) levels_.back().Counted = true;
+  }
+
+  bool IsChecked(TSettingItem item) override {
+    const bool checked = TRecordingHost::IsChecked(item);
+    CurrentTrace().Events.push_back(Events.back());
+    return checked;
   }
 
   void ProcessMessages() override {
     TRecordingHost::ProcessMessages();
+    ++CurrentTrace().ProcessMessagesCalls;
     TLevel& level = levels_.back();
     if (!level.Counted || ++level.EventsAfterCount != nth_) return;
     if (static_cast<int>(levels_.size()) == kDepth) return;
@@ -54,6 +71,8 @@
   }
 
   int Deepest = 0;
+  // Entry n is level n's own part of what the host recorded.
+  std::vector<TLevelTrace> Traces = std::vector<TLevelTrace>(kDepth);
 
  private:
   struct TLevel {
@@ -61,10 +80,25 @@
     int EventsAfterCount = 0;
   };
 
+  // The trace of the innermost level, the one that is running.
+  TLevelTrace& CurrentTrace() { return Traces[levels_.size() - 1]; }
+
   const TTempDir& dir_;
   const int nth_;
   std::vector<TLevel> levels_;
 };
+
+// Writes input n and converts it with nothing nested. It has the name it
+// will have in the nested run, since log lines may hold the name. The output
+// is removed again, so that the nested run has to write it anew.
+TLevelTrace ConvertAlone(const TTempDir& dir, int n) {
+  const std::string input = dir.File(std::to_string(n) + ".bmp");
+  test::WriteFourColorBmp(input);
+  TRecordingHost plain;
+  ConvertImage(input, plain);
+  EXPECT_TRUE(std::filesystem::remove(dir.File(std::to_string(n) + ".gif"))) << "input " << n;
+  return {plain.Events, plain.ProcessMessagesCalls};
+}
 
 // The four-color image makes three box splits before it is mapped; each
 // level nests the next one at the first split, with the defaults (256
@@ -77,13 +111,20 @@
   TRecordingHost plain;
   ConvertImage(dir.File("alone.bmp"), plain);
   const std::vector<uint8_t> expected = test::ReadFileBytes(dir.File("alone.gif"));
-  for (int n = 0; n < kDepth; ++n) test::WriteFourColorBmp(dir.File(std::to_string(n) + ".bmp"));
+  std::vector<TLevelTrace> alone;
+  for (int n = 0; n < kDepth; ++n) alone.push_back(ConvertAlone(dir, n));
 
   TNestingHost host(dir, 1);
   host.Convert(0);
 
   EXPECT_EQ(host.Deepest, kDepth);
-  // Every level wrote its whole block of six lines, and its file.
+  // Every level logged the lines, asked for the settings and let events be
+  // handled just as its input did when converted alone.
+  for (int n = 0; n < kDepth; ++n) {
+    EXPECT_EQ(host.Traces[n].Events, alone[n].Events) << "level " << n;
+    EXPECT_EQ(host.Traces[n].ProcessMessagesCalls, alone[n].ProcessMessagesCalls) << "level " << n;
+  }
+  // The blocks are six lines each, and every level wrote its file.
   EXPECT_EQ(host.Lines.size(), static_cast<std::size_t>(6 * kDepth));
   int differing = 0;
   for (int n = 0; n < kDepth; ++n) {
